cddrive.exe can set up only one CD-ROM drive per run. A test that needs two discs present at once has to start the program twice, and any longer argument list just gets the usage text. Let one run take several letter and directory pairs and make the drives in the order given. A bad letter or an unpaired argument in such a list should be turned away before any drive changes. If the mount manager refuses a drive, name it, exit 1, leave the later ones alone and keep the earlier ones. The existing one-drive and removal calls must work as before, and the usage text should show the longer form.

The limit sits in the first condition of `main`. It rejects `argc < 2 || argc > 3`, so the program accepts one letter, or one letter and one directory, and nothing longer. Everything after that is written for that single case: the directory comes from `argv[2]`, the letter from `argv[1][0]`, and one `DeviceIoControl` call sends one request. A program under test that looks for a second disc in a second drive therefore needs two runs of this tool.

The request itself carries exactly one letter and one mount point, so several drives mean several requests. Opening the mount manager, on the other hand, has nothing to do with any particular drive. That gives the natural split: building and sending one request becomes a function that takes the open handle, a letter and a directory, and `main` keeps the argument check, the handle and a loop. I call the function `defineDrive`. The lines that fill the buffer can stay as they are inside it, because they already work from `directory` and need only the letter passed in.

For the command line I extend the existing form with more pairs. The alternative would be a separator or a switch, but the program has no switches today, and pairs keep the two-argument call as simply the shortest list. Removal remains one letter alone. I don't extend removal to several letters, because `cddrive.exe d e` already means drive d over a directory called `e`, and reading it as two removals would change what an accepted call does.

The valid counts follow from that. With the program name included, `argc` is 2 for a removal, and an odd number above 2 for a list of pairs. Each letter sits at an odd index, so stepping by two from index 1 visits the letters and skips the directories. When `argc` is 2, the index after the letter is out of range and the directory becomes `nullptr`, which the request code already turns into `DRIVE_NO_ROOT_DIR`.

Take `cddrive.exe d /mnt/one e /mnt/two`. Here `argc` is 5, so the present condition is true through `argc > 3`, and the program prints the usage text and returns 1 without opening the mount manager. With the loop, index 1 gives `d` and `/mnt/one`, index 3 gives `e` and `/mnt/two`, and two `DRIVE_CDROM` requests go out over one handle. The result is 0 if both succeed. For `cddrive.exe d /mnt/one`, `argc` is 3, and the loop runs once with the same letter, type and directory bytes as now.

I check the letters in a separate pass before the handle is opened. If the check happened inside the sending loop, `cddrive.exe d /mnt/one 5 /mnt/two` would create d and only then notice that `5` is not a letter. With the check first, that call prints the usage text and changes nothing. The same holds for `cddrive.exe d /mnt/one e`, where `argc` is 4 and the last letter has no directory.

A refusal by the mount manager can't be predicted this way, so it needs a rule. I stop at the first refused drive and leave the earlier ones in place. Undoing them would mean removing drives, and that would not bring back whatever the letter stood for before the run. The message already names the letter and the error, so it tells the caller where the list stopped, and the header comment should state the rule. If a letter appears twice, its requests simply go out in order, just as two separate runs would send them.

The error code needs a little care. At present it is saved before `CloseHandle`, because closing may overwrite it. In the function I read `GetLastError` as soon as `DeviceIoControl` fails, while the handle is still open, so the saved copy is no longer needed. `main` closes the handle after the loop, whether or not every drive was accepted, and then returns 0 or 1.

The header comment and the usage line both describe the single form, so both have to change. A test should pin down that two pairs yield two drives of type `DRIVE_CDROM`, that a bad second letter leaves the first letter untouched, and that a single letter still removes its drive. The four-entry case with a missing directory is worth including too, since it is the one an overly loose count check would let through.

@@ -1,14 +1,16 @@
-// Makes a drive letter a CD-ROM drive over a Unix directory, or removes the
+// Makes drive letters CD-ROM drives over Unix directories, or removes a
 // drive, through Wine's mount manager as Wine's own configuration tool does:
 // it writes the dosdevices link and the drive type in
 // HKLM\Software\Wine\Drives, and the running mount manager learns of both at
 // once (writing them by hand reaches only programs started after it next
 // starts).
 //
-//   cddrive.exe LETTER UNIX_DIRECTORY     d: becomes a CD-ROM drive over the directory
+//   cddrive.exe LETTER UNIX_DIRECTORY [LETTER UNIX_DIRECTORY]...
+//                                         each letter becomes a CD-ROM drive over its directory
 //   cddrive.exe LETTER                    the drive is removed
 //
-// Exits 0 on success, 1 saying why otherwise. Only under Wine.
+// Exits 0 on success, 1 saying why otherwise. Drives are made in the order
+// given, up to the first one refused; those before it stay. Only under Wine.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -34,27 +36,45 @@
     USHORT labelOffset;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the letter a CD-ROM drive over the directory, or removes the drive if
+// the directory is null. Returns false, having said why, if that is refused.
+bool defineDrive(HANDLE manager, char letter, const char* directory)
 {
-    if (argc < 2 || argc > 3 || !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
-        std::printf("usage: cddrive.exe LETTER [UNIX_DIRECTORY]\n");
-        return 1;
-    }
-    const char* directory = argc == 3 ? argv[2] : nullptr;
     const size_t directoryBytes = directory != nullptr ? std::strlen(directory) + 1 : 0;
     std::vector<char> buffer(sizeof(UnixDriveRequest) + directoryBytes, 0);
     UnixDriveRequest request;
     std::memset(&request, 0, sizeof request);
     request.size = static_cast<ULONG>(buffer.size());
     request.type = directory != nullptr ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
-    request.letter = static_cast<WCHAR>(std::tolower(static_cast<unsigned char>(argv[1][0])));
+    request.letter = static_cast<WCHAR>(std::tolower(static_cast<unsigned char>(letter)));
     if (directory != nullptr) {
         request.mountPointOffset = sizeof request;
         std::memcpy(buffer.data() + sizeof request, directory, directoryBytes);
     }
     std::memcpy(buffer.data(), &request, sizeof request);
+
+    DWORD returned = 0;
+    if (!DeviceIoControl(manager, DefineUnixDrive, buffer.data(), static_cast<DWORD>(buffer.size()),
+                         nullptr, 0, &returned, nullptr)) {
+        std::printf("cddrive: the mount manager refused drive %c: error %lu\n", letter, GetLastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every letter is checked before any drive is touched.
+    bool valid = argc == 2 || (argc > 2 && argc % 2 == 1);
+    for (int i = 1; valid && i < argc; i += 2) {
+        valid = std::isalpha(static_cast<unsigned char>(argv[i][0])) != 0;
+    }
+    if (!valid) {
+        std::printf("usage: cddrive.exe LETTER [UNIX_DIRECTORY [LETTER UNIX_DIRECTORY]...]\n");
+        return 1;
+    }
 
     HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -62,14 +82,10 @@
         std::printf("cddrive: cannot open the mount manager: error %lu\n", GetLastError());
         return 1;
     }
-    DWORD returned = 0;
-    const BOOL done = DeviceIoControl(manager, DefineUnixDrive, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      nullptr, 0, &returned, nullptr);
-    const DWORD error = GetLastError();
+    bool done = true;
+    for (int i = 1; done && i < argc; i += 2) {
+        done = defineDrive(manager, argv[i][0], i + 1 < argc ? argv[i + 1] : nullptr);
+    }
     CloseHandle(manager);
-    if (!done) {
-        std::printf("cddrive: the mount manager refused drive %c: error %lu\n", argv[1][0], error);
-        return 1;
-    }
-    return 0;
+    return done ? 0 : 1;
 }
